Importing and re-reading sibling data can damage the solver input files involved. When new data is made from sibling data and saved into the source's own folder under the source's name, the first save overwrites the solver input that is about to be imported, and the original is lost. When a re-read cannot copy one of its files, the files copied before it have already been replaced while the model stays old. The first save must leave the source's solver input intact, even if the engineer cancels afterwards. The sibling files must go into the data folder together, or leave the files there as they were.

Two places in the import code can leave solver input files in a state that nobody asked for. The first is the save that comes right after the sibling data file is read, and the second is the copying of the sibling files into the data folder. Both concern the files the sibling product wrote, so I treat them as one piece of work: an import either takes those files in properly or leaves them alone.

The first save runs while the model is still empty. `SaveDataAs` gets the source folder as its argument because the chosen folder may be the source's own, and the comment there says so. The solver-input command already knows the danger: its comment says the chosen file may be the very solver input the save writes from the empty model, so it copies the file to import-source.mav in the scratch folder first. The sibling-data command makes the same save and has no such copy.

Take a source folder /work/F with B.dmrd and B.mav, and an engineer who chooses /work/F and the name B. Under the present lines the save writes /work/F/B.mav from the empty model. What the import takes in afterwards is `source.Mav()`, which is that same path, so it probably reads an empty building without any complaint. The sibling's B.mav is gone, and a B.mavorg made later would hold the empty text as well.

I could repeat the `Aside` struct in the second command, together with the `target == path` choice of where to copy from. That is not enough here, because the stiffness question comes between the save and the copying. If the engineer cancels there, the command returns with the empty data set left open, the aside copy is deleted, and the original is lost anyway. The original therefore has to be back in place as soon as the save returns, not at some later copy step.

So both commands go through one `SaveFirst`. It keeps a copy aside, calls `SaveDataAs`, and puts the original back before it looks at the save's result. Every later step can then use the source path as it stands, and the solver-input command no longer needs to choose between two paths. A save that fails after it has already written the solver input is covered too, since the putting back does not depend on success.

`PutBack` compares the bytes of the original with those of the copy rather than comparing path strings. If they are equal it writes nothing, so a source that the save did not touch is not rewritten. If they differ, or the original can no longer be read, the copy goes back through `CopyWhole`, which tells a failure. This also works when the data folder spells the same place differently. It costs holding two solver inputs in memory for a moment, which is acceptable for files of some tens of megabytes.

Before copying aside I open the original with `TextReader`, because that reader refuses a pipe, a device or a folder at once, while a plain copy might wait on one. A refused file gets no aside copy, and I clear the reader's recorded problem so that it cannot explain some unrelated failure. The import's own check of the solver input should still tell the reason later. As today, if the scratch folder cannot take the copy, the import goes on without one.

The second weakness is in `CopyCaseFiles` and its use by the re-read command. The files are copied one by one, each whole, but nothing ties them together. Suppose the data set is A and S/S-RestData.mav is missing in the source. Under the present lines A.mav, DMR/B.mav, B.mavorg and N/N-RestData.mav are already replaced when the copy for S fails. The command returns `kFailed` and the model is not updated, so the old model stands beside a new solver input, and the S and H inputs are still the old ones.

SiblingImport.h promises that whatever refuses or fails in a re-read leaves the data set as it was, so this breaks the stated contract. Checking beforehand that every source exists would catch the missing file, but not a full disk or a read error halfway. `plat::FileReplacement` already separates writing a temporary file from renaming it, and that is the split I need. `FileIntake::Add` writes each copy beside its target, and `PutInPlace` commits them only when all copies stand.

With the same missing file, the new lines stop at the `Add` for S, and the failure is reported with the source's name. No target has been renamed yet, and the temporary files go with the `FileIntake` object. I translate a failure on the temporary file to the target's name, so the engineer never reads a temporary name in a message. The order of the files is unchanged, so the first failing source is still the one reported.

A rename can still fail after others have succeeded, for example when something other than a file stands under a target's name. Before the first commit, `PutInPlace` therefore reads the present content of every target, and on a failed commit it goes back through the files already placed. One that replaced a file gets its former bytes again, and one that was new is removed. I hold the bytes in memory instead of beginning a second replacement of the same target, because I have not checked that two temporary files of one target can coexist.

This brings one stricter rule: a target that exists but cannot be read is not replaced, and the command fails with a report naming it. Without its bytes I could not bring it back, so refusing before anything changes is the honest outcome. Folders that `MakeFolder` creates before a failure stay behind empty. They hold no input, so I do not add a removal step for them.

The new-data command uses the same function for its case files, with an empty name for the solver input because that file is taken in earlier on its own. A failed import there leaves none of these files half taken in. In the solver-input command the wave files keep their present one-by-one copying. There the chosen solver input must already be safe before a wave can fail, and `SaveFirst` now guarantees that.

Tests should import sibling data into the source's own folder under its own name, then check that the model has the source's content and that B.mavorg equals the original bytes. A second one should cancel the stiffness question in that situation and find B.mav unchanged. For the re-read, one test removes the S input from the source, and another puts a folder in the place of the data set's H/H-RestData.mav. Both expect `kFailed` and every file that was in the data folder byte for byte as before, and a successful re-read should still replace them all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CoreText.h"
 #include "DocHost.h"
@@ -23,6 +25,7 @@
 
 using coretext::CopyWhole;
 using coretext::MakeFolder;
+using coretext::ReportFile;
 
 // The two file choices: title, filter and the profile key of the folder they start in.
 struct FileChoice {
@@ -120,6 +123,58 @@
   return doc;
 }
 
+// The solver input an import is about to take in may be the very file the first save writes from
+// the still empty model: while this lives, a copy of it is kept in the scratch folder, from
+// which it can be put back.
+class SourceKeptAside {
+ public:
+  SourceKeptAside(CAppServices* app, const std::string& original) : original_(original) {
+    if (!app) return;
+    // Only what the text reader takes is copied: a pipe or a device would be waited on. The
+    // import tells the refusal when it comes to the file.
+    plat::TextReader probe;
+    if (!probe.Open(original)) {
+      plat::ClearTextReadProblem();
+      return;
+    }
+    probe.Close();
+    const std::string copy = plat::JoinPath(app->GetScratchFolder(), "import-source.mav");
+    if (plat::CopyFileWhole(original, copy)) copy_ = copy;
+  }
+  ~SourceKeptAside() {
+    if (!copy_.empty()) (void)plat::RemoveFile(copy_);
+  }
+  SourceKeptAside(const SourceKeptAside&) = delete;
+  SourceKeptAside& operator=(const SourceKeptAside&) = delete;
+
+  // Puts the original back when it no longer holds the bytes it had; one that was left alone is
+  // not written. False after the failure was told.
+  bool PutBack() const {
+    if (copy_.empty()) return true;
+    std::string kept, now;
+    if (plat::ReadFileBytes(copy_, kept) && plat::ReadFileBytes(original_, now) && now == kept) return true;
+    return CopyWhole(copy_, original_);
+  }
+
+ private:
+  std::string original_;
+  std::string copy_;  // "" when there is none
+};
+
+// The first save of new data, still empty, under the folder and name the engineer chooses. The
+// solver input `original` of the source is whole afterwards, also where the save wrote over it.
+// Anything but kDone: the new data went again.
+DocResult SaveFirst(CImportHost& host, CVelkora08Doc* doc, const Source& source, const std::string& original) {
+  const SourceKeptAside kept(host.GetApp(), original);
+  // The chosen folder may be the source's own: its files are the import's, not another data set's.
+  const DocResult saved = doc->SaveDataAs(source.folder);
+  // Before anything else, whatever became of the save: the engineer may stop the import next.
+  const bool whole = kept.PutBack();
+  if (!Done(saved)) return Abandon(host, doc, "保存に失敗しました", saved);
+  if (!whole) return Abandon(host, doc, "");
+  return DocResult::kDone;
+}
+
 void Remember(CAppServices* app, const char* key, const std::string& folder) {
   if (app) app->WriteProfileString(kProfileSectionEnv, key, folder);
 }
@@ -145,21 +200,102 @@
   return CopyWhole(from, to);
 }
 
-// The DMR folder with its copy of the solver input, the untouched original, and the three case
-// folders with their restoring-force input, each file whole; false after the first failure was
-// told naming its file.
-bool CopyCaseFiles(const Source& source, const std::string& folder) {
+// Files that go into the data folder together. Each is first copied whole beside its target;
+// only when every copy stands do they take their names, and when one of them cannot, those
+// already in place give way again to what was there before. So the folder never holds some files
+// of the new reading beside some of the old.
+class FileIntake {
+ public:
+  // Copies `from` beside `to`, which stays as it is until PutInPlace; false after the failure
+  // was told naming the file it concerns.
+  bool Add(const std::string& from, const std::string& to) {
+    auto item = std::make_unique<Item>();
+    item->target = to;
+    plat::FileError::Cause cause = plat::FileError::kGeneric;
+    if (!item->replacement.Begin(to, &cause)) {
+      ReportFile(cause, to);
+      return false;
+    }
+    plat::CopyFailure failure;
+    if (!plat::CopyFileBytes(from, item->replacement.TempPath(), &failure)) {
+      if (failure.path != from) failure.path = to;  // the temporary file stands for the target
+      plat::ReportCopyFailure(failure);
+      return false;
+    }
+    items_.push_back(std::move(item));
+    return true;
+  }
+
+  // Puts every added file in its place, or none of them; false after the failure was told.
+  bool PutInPlace() {
+    for (const auto& item : items_)
+      if (!KeepFormer(*item)) return false;
+    for (size_t placed = 0; placed < items_.size(); ++placed) {
+      plat::FileError::Cause cause = plat::FileError::kGeneric;
+      if (items_[placed]->replacement.Commit(&cause)) continue;
+      ReportFile(cause, items_[placed]->target);
+      while (placed > 0) BringBack(*items_[--placed]);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Item {
+    std::string target;
+    plat::FileReplacement replacement;
+    bool replaces = false;  // a file stood under the target's name
+    std::string former;     // its bytes
+  };
+
+  // Reads the file that stands under the target's name. One that is there but cannot be read
+  // could not be brought back: it is told, and nothing is replaced.
+  static bool KeepFormer(Item& item) {
+    plat::FileError::Cause cause = plat::FileError::kGeneric;
+    plat::BinaryFile there;
+    if (there.Open(item.target, plat::kModeRead, &cause)) {
+      there.Close();
+      item.replaces = plat::ReadFileBytes(item.target, item.former);
+      if (item.replaces) return true;
+    } else if (cause == plat::FileError::kFileNotFound) {
+      return true;
+    }
+    ReportFile(cause, item.target);
+    return false;
+  }
+
+  // Undoes one file put in place.
+  static void BringBack(const Item& item) {
+    if (!item.replaces) {
+      (void)plat::RemoveFile(item.target);
+      return;
+    }
+    plat::FileError::Cause cause = plat::FileError::kGeneric;
+    if (!plat::ReplaceFileBytes(item.target, item.former, &cause)) ReportFile(cause, item.target);
+  }
+
+  std::vector<std::unique_ptr<Item>> items_;
+};
+
+// The sibling's files taken into the data folder, all of them or none: the DMR folder with its
+// copy of the solver input, the untouched original, and the three case folders with their
+// restoring-force input. `solverInput` is the file name of the data set's own solver input when
+// it is replaced with them, "" when it is not. False after the first failure was told naming
+// its file; the folders made until then stay.
+bool TakeInSiblingFiles(const Source& source, const std::string& folder, const std::string& solverInput) {
+  FileIntake files;
+  if (!solverInput.empty() && !files.Add(source.Mav(), plat::JoinPath(folder, solverInput))) return false;
   std::string dmr = plat::JoinPath(folder, "DMR");
-  if (!MakeFolder(dmr) || !CopyWhole(source.Mav(), plat::JoinPath(dmr, source.name + ".mav")) ||
-      !CopyWhole(source.Mav(), plat::JoinPath(folder, source.name + ".mavorg")))
+  if (!MakeFolder(dmr) || !files.Add(source.Mav(), plat::JoinPath(dmr, source.name + ".mav")) ||
+      !files.Add(source.Mav(), plat::JoinPath(folder, source.name + ".mavorg")))
     return false;
   for (const char* c : kCases) {
     std::string caseFolder = plat::JoinPath(folder, c);
     if (!MakeFolder(caseFolder) ||
-        !CopyWhole(source.Rest(c), plat::JoinPath(caseFolder, std::string(c) + "-RestData.mav")))
+        !files.Add(source.Rest(c), plat::JoinPath(caseFolder, std::string(c) + "-RestData.mav")))
       return false;
   }
-  return true;
+  return files.PutInPlace();
 }
 
 // What the read could not keep goes to the engineer, never silently: the lines themselves (the
@@ -241,12 +377,10 @@
   if (!doc) return begun;
   ImportRecord record(CreateSiblingImportRecord());
   if (ReadSiblingDataFile(path, record.get()) != 1) return Abandon(host, doc, "");
-  // The chosen folder may be the source's own: its files are the import's, not another data set's.
-  if (const DocResult saved = doc->SaveDataAs(SourceOf(path).folder); !Done(saved))
-    return Abandon(host, doc, "保存に失敗しました", saved);
   Source source = SourceOf(path);
+  if (const DocResult saved = SaveFirst(host, doc, source, source.Mav()); !Done(saved)) return saved;
   Remember(app, kProfileKeyDmrFolder, source.folder);
-  // Cancelled here, the saved, empty data set stays open.
+  // Cancelled here, the saved, empty data set stays open; the source's solver input is whole.
   int stiffness = host.AskReadStiffnessData();
   if (stiffness < 0) return DocResult::kCancelled;
 
@@ -259,7 +393,8 @@
   TakeBackTakedaDefinition(doc->GetModel());
   if (!Done(doc->ReadRestDataFile(source.Rest("N"), 0, REST_CASE_STANDARD)))
     return Abandon(host, doc, coretext::WithReadProblem(kRestReadFailed));
-  if (!CopyCaseFiles(source, folder)) return Abandon(host, doc, "");
+  // The data set's own solver input was taken in before the reading.
+  if (!TakeInSiblingFiles(source, folder, "")) return Abandon(host, doc, "");
 
   Model copy = CopyOfModel(doc);
   SetSiblingImportFields(AsCData2(GetVK08BaseData(copy.get())), record.get(), false);
@@ -281,28 +416,12 @@
   DocResult begun = DocResult::kDone;
   CVelkora08Doc* doc = BeginNewData(host, kMavChoice, path, begun);
   if (!doc) return begun;
-  // The chosen file may be the very solver input the save writes from the still empty model: a
-  // copy of it is kept aside until it is taken in.
-  struct Aside {
-    std::string path;
-    ~Aside() {
-      if (!path.empty()) (void)plat::RemoveFile(path);
-    }
-  } aside;
-  if (app) {
-    plat::CopyFailure failure;
-    const std::string copy = plat::JoinPath(app->GetScratchFolder(), "import-source.mav");
-    if (plat::CopyFileWhole(path, copy, &failure)) aside.path = copy;
-  }
-  // The chosen folder may be the source's own: its files are the import's, not another data set's.
-  if (const DocResult saved = doc->SaveDataAs(SourceOf(path).folder); !Done(saved))
-    return Abandon(host, doc, "保存に失敗しました", saved);
   Source source = SourceOf(path);
+  if (const DocResult saved = SaveFirst(host, doc, source, path); !Done(saved)) return saved;
   Remember(app, kProfileKeyMavFolder, source.folder);
 
   std::string folder = doc->GetDataFolder();
-  const std::string target = plat::JoinPath(folder, doc->GetDataName() + ".mav");
-  if (!CopySolverInput(doc, target == path && !aside.path.empty() ? aside.path : path, target))
+  if (!CopySolverInput(doc, path, plat::JoinPath(folder, doc->GetDataName() + ".mav")))
     return Abandon(host, doc, "");
   // The wave files beside the solver input go with it.
   for (const plat::FoundFile& wave : plat::FindFiles(plat::JoinPath(source.folder, "*.vkwv")))
@@ -342,7 +461,8 @@
   if (stiffness < 0) return DocResult::kCancelled;
 
   // Everything is read into a copy first: the data set and its files change only once the
-  // solver input and the standard case's restoring-force input have both been read.
+  // solver input and the standard case's restoring-force input have both been read, and the
+  // files then change together or not at all.
   auto stopped = [](const char* failed) {
     if (plat::CancellableWork::Cancelled()) return DocResult::kCancelled;
     Message(coretext::WithReadProblem(failed));
@@ -370,7 +490,8 @@
     return stopped(kRestReadFailed);
 
   std::string folder = doc->GetDataFolder();
-  if (!CopyWhole(source.Mav(), plat::JoinPath(folder, doc->GetDataName() + ".mav")) || !CopyCaseFiles(source, folder))
+  // When one file cannot be taken in, the folder keeps those that belong to the model as it is.
+  if (!TakeInSiblingFiles(source, folder, doc->GetDataName() + ".mav"))
     return DocResult::kFailed;
   SetSiblingImportFields(AsCData2(GetVK08BaseData(work.get())), record.get(), true);
   doc->SetRestCase(REST_CASE_STANDARD);
